When a relaxation point has integers that are integral only within tolerance, it is solved again with those integers fixed. That solve is too fragile. It gets a single attempt at the iteration cap, so an unfinished attempt lets a point with too low an objective become the incumbent. If the time limit or the user callback stops it, the integral point in hand is lost. If its result fails the feasibility test, nothing is stored. Give it the retries of a node solve, and fall back to the relaxation point in the other two cases. After a successful check, the relaxation's last termination code should also be as before.

The solve at issue is the one in `solvefixedintegers`. A relaxation point can pass the integrality test while an integer sits at 1.000004, and the comment above the function explains the danger: the continuous values draw on that fractional part, and the objective falls below that of every integer point. The function therefore fixes each integer that is not implied at its rounded value and solves again. The idea is sound, but the solve is treated as if it always finished.

Today it is one call, `opti_solverelax(job, job->itercap, 0, 0)`. If the simplex stops at the iteration cap without an optimal status, `*fixed` stays null and `sol_checkintegral` offers the original point `s`. That is exactly the point the function exists to replace. The node solve in `opti_solvenoderelax` treats the same outcome differently: it reoptimizes at the same cap, and for a simplex relaxation it then restores the basis and reoptimizes at `opti_retrylimit(cap)`.

To put numbers on it, take a true integer optimum of 100 and a relaxation point about 2e-6 relative below it, so 99.9998, with an integer at 1.000004. Suppose the fixed solve hits the cap with an unknown solution status. Under the present lines 99.9998 is offered, and if the pool takes it, the incumbent claims a value that no integer point has. With the retries, the second or third attempt can finish, and the point worth 100 is offered instead. If every attempt fails, the fallback to `s` remains as it is today.

The second weakness is in `sol_checkintegral`. It offers a point only when the fixed solve returns status 0. By the contract of the optimize calls, 12 means that the user callback stopped the solve and 22 means the time limit. In either case the offer is skipped and `s` is freed, although it has just passed the integrality test. For a search that reaches its first integral point right at the limit, this can be the difference between ending with a solution and ending with none.

The third weakness concerns an optimal fixed solve whose point misses the feasibility test by a small amount. `solpool_offer` refuses infeasible candidates but still returns 0. Because the call offers `fixed ? fixed : s`, the relaxation point never gets its turn, `*found` becomes 1, and nothing has been stored. If `fixed` is dropped when `sol_isfeasible` rejects it, `s` is offered through the same path that already serves a fixed solve that is not optimal.

For the retries I want a single ladder instead of a second copy of the sequence. I move the three attempts into a static `solveladder`, and both the node solve and the fixed solve call it. The part that belongs to the node alone stays in `opti_solvenoderelax`: when a simplex relaxation still needs a retry after the ladder, the basis is restored once more and stored in the node's record. That condition is equivalent to the present nested one, because a simplex relaxation can only leave the ladder unsettled after its third attempt. The node solve therefore makes the same calls in the same order as now.

Calling `opti_solvenoderelax` from the fixed solve would be shorter, but wrong. It writes `n->lowerbound` from the bound of the solve, and with every integer fixed that bound says nothing about the rest of the node's subtree. It can also replace the node's basis record. The fixed solve is a side computation and must leave the node alone, so the shared piece has to stop short of both steps.

The ladder's last attempt needs `opti_restorebasis`, which reads the node only to count its cut rows. `sol_checkintegral` takes just the job, and I want to keep that signature. So `opti_restorebasis` accepts a null node and then marks every row after the global cuts as basic. For a caller that passes a node, the loop bound is still `node_numcuts(n)` together with `i < nc`, so nothing changes there.

The fixed solve keeps `usecutoff` at 0 for every attempt. An objective cut taken from the incumbent could stop the solve before it is optimal, and then there would be no exact point. An interior-point relaxation gets only the first two attempts, because the ladder checks `ipm` before it touches the basis, just as the node solve does.

Restoring needs care, because there are now more ways out of the function. The bounds of all fixed integers must be written back even when fixing them failed halfway or the solve was stopped, and the first failing status has to survive. I put that in `unfixintegers`, which always runs through the whole range and also writes the point's values back to `relaxval`. Fixing goes into its own helper, which may return at the first failure because the restoring loop covers every integer anyway.

The present code puts back `relaxsolsta` and `relaxprosta` but leaves `lastresponse` at the value from the fixed solve. `opti_needsretry` reads the solution status and the response together, so after the check the two describe different solves. I restore the response as well when the function succeeds. On a nonzero status I leave it alone, since the code of the solve that was stopped is then the useful one, and that matches today's behaviour.

In `sol_checkintegral`, the offer now also happens for statuses 12 and 22, and the stop status is still what is returned. `*found` stays 0 in that case, because it follows `st == 0`. Other failures, such as out of memory or a library error, still skip the offer. A point offered at a stop may have the slightly low objective described above. I accept that, because the same point is already offered whenever the fixed solve is not optimal, and the pool tests its feasibility.

The cost is limited to points with an inexact integer. When every integer is within 1e-9 of an integer, the function returns before any solve, as it does now. Otherwise there is one more feasibility test on an optimal fixed point, and at most two more solves when the first is not settled. Those solves go through `opti_solverelax`, so they probably show up in the job's relaxation and iteration counters, which is right since the work is real.

A test should use a small simplex problem whose relaxation point has an integer at 1.000004 and set `itercap` so low that the first fixed solve stops early; the stored objective must then be the exact one. A second test should let the time limit or the callback stop the fixed solve and expect the stop status together with a stored solution. In the successful case I would also check that the integer bounds in the task, the `relaxval` values, both statuses and `lastresponse` are what they were before the call. The existing node retry tests should pass untouched.

@@ -51,6 +51,8 @@
   return opti_storerelaxsol(job->prob, r);
 }
 
+// The MIO problem's basis into the job's relaxation, the node's cut rows basic.
+// Without a node (null) every row after the global cuts counts as a cut row.
 int32_t opti_restorebasis(babjob *job, node *n) {
   opti_relax *r = job->relax;
   const prob *mp = job->owner->problem;
@@ -62,7 +64,8 @@
   const ptrarray *g = job->owner->rootcuts;
   for (int32_t k = 0; g && k < g->count && i < nc; k++, i++)
     TRYST(opti_putconkey(r, static_cast<const cut *>(g->entries[k])->row->basis, i));
-  for (int32_t k = 0; k < node_numcuts(n) && i < nc; k++, i++) TRYST(opti_putconkey(r, LRX_SK_BAS, i));
+  const int32_t nk = n ? node_numcuts(n) : nc - i;
+  for (int32_t k = 0; k < nk && i < nc; k++, i++) TRYST(opti_putconkey(r, LRX_SK_BAS, i));
   return 0;
 }
 
@@ -80,22 +83,36 @@
   return opti_savenodebasis(job->mem, n, job->relax);
 }
 
+// The retry ladder on the job's relaxation as it stands: a solve at the job's
+// iteration cap, a second chance at the same cap and, for a simplex relaxation,
+// another one from the MIO problem's basis at the enlarged cap. It ends at the
+// first outcome that asks for no retry; the caller reads the stored status. The
+// node (may be null) only tells its cut rows: its bound and its basis record
+// are not touched.
+static int32_t solveladder(node *n, babjob *job, int32_t usecutoff) {
+  const prob *p = job->prob;
+  const opti_relax *r = job->relax;
+  const int32_t cap = job->itercap;
+  TRYST(opti_solverelax(job, cap, 0, usecutoff));
+  if (!opti_needsretry(p->relaxsolsta, r->lastresponse)) return 0;
+  TRYST(opti_solverelax(job, cap, 1, usecutoff));
+  if (r->ipm || !opti_needsretry(p->relaxsolsta, r->lastresponse)) return 0;
+  TRYST(opti_restorebasis(job, n));
+  return opti_solverelax(job, opti_retrylimit(cap), 1, usecutoff);
+}
+
 int32_t opti_solvenoderelax(node *n, babjob *job, int32_t usecutoff, int32_t oaoff) {
   const set *s = job->owner->settings;
   opti_relax *r = job->relax;
   prob *p = job->prob;
   const int32_t linearized = !oaoff && p->numcone > 0;
   if (linearized) TRYST(opti_setnodeparams(r, s, 0));
-  const int32_t cap = job->itercap;
-  int32_t st = opti_solverelax(job, cap, 0, usecutoff);
-  if (!st && opti_needsretry(p->relaxsolsta, r->lastresponse)) st = opti_solverelax(job, cap, 1, usecutoff);
+  int32_t st = solveladder(n, job, usecutoff);
+  // A simplex relaxation that the whole ladder left unsettled: the node's
+  // record takes the MIO problem's basis instead of the last one reached.
   if (!st && !r->ipm && opti_needsretry(p->relaxsolsta, r->lastresponse)) {
     st = opti_restorebasis(job, n);
-    if (!st) st = opti_solverelax(job, opti_retrylimit(cap), 1, usecutoff);
-    if (!st && opti_needsretry(p->relaxsolsta, r->lastresponse)) {
-      st = opti_restorebasis(job, n);
-      if (!st) st = replacebasis(n, job);
-    }
+    if (!st) st = replacebasis(n, job);
   }
   if (!st && (p->relaxsolsta == LRX_SOL_STA_OPTIMAL || p->relaxsolsta == LRX_SOL_STA_DUAL_FEAS)) {
     double bound = 0;
@@ -246,39 +263,72 @@
   return opti_decidenode(n, job, heuristics, status);
 }
 
+// 1 when every integer of the point that is not implied is exact to 1e-9.
+static int32_t integersexact(const prob *p, const sol *s) {
+  const int32_t k = p->numint - p->numimplint;
+  int32_t exact = 1;
+  for (int32_t j = 0; j < k && exact; j++) exact = value_intdist(sol_getvalue(s, p->vars[j])) <= 1e-9;
+  return exact;
+}
+
+// Fixes every integer that is not implied at the point's rounded value, in the
+// relaxation alone; the working problem keeps its bounds.
+static int32_t fixintegers(babjob *job, const sol *s) {
+  const prob *p = job->prob;
+  const int32_t k = p->numint - p->numimplint;
+  for (int32_t j = 0; j < k; j++) {
+    const double v = std::floor(sol_getvalue(s, p->vars[j]) + 0.5);
+    TRYST(opti_putvarbound(job->relax, j, v, v));
+  }
+  return 0;
+}
+
+// Gives the integers the working problem's bounds back and the variables the
+// point's relaxation values. A failing call does not end the pass; the first
+// failing status is returned.
+static int32_t unfixintegers(babjob *job, const sol *s) {
+  prob *p = job->prob;
+  const int32_t k = p->numint - p->numimplint;
+  int32_t st = 0;
+  for (int32_t j = 0; j < k; j++) {
+    const int32_t back = opti_putvarbound(job->relax, j, p->vars[j]->lb, p->vars[j]->ub);
+    if (!st) st = back;
+  }
+  for (int32_t j = 0; j < p->numvar; j++) p->vars[j]->relaxval = sol_getvalue(s, p->vars[j]);
+  return st;
+}
+
 // A relaxation point whose integers are integral only within the integrality
 // tolerance lets its continuous values draw on their fractional parts, so that
 // its objective can lie below that of every integer point (a sum of squares
 // ended 2e-6 relative below its optimum with an integer at 1.000004). Such a
 // point gives way to the relaxation's optimum with every integer that is not
 // implied fixed at its rounded value (with the cones, under outer
-// approximation); *fixed is that point, or none when every integer was exact to
-// 1e-9 or the fixed solve was not optimal. The relaxation's bounds, values and
-// status are restored.
+// approximation), solved with the retries of a node's relaxation. *fixed is that
+// point, or none when every integer was exact to 1e-9, the fixed solve was not
+// optimal or its point fails the feasibility test. The relaxation's bounds,
+// values and status are restored, and on success its termination code.
 static int32_t solvefixedintegers(babjob *job, const sol *s, sol **fixed) {
   *fixed = nullptr;
   prob *p = job->prob;
   opti_relax *r = job->relax;
-  const int32_t k = p->numint - p->numimplint;
-  int32_t exact = 1;
-  for (int32_t j = 0; j < k && exact; j++) exact = value_intdist(sol_getvalue(s, p->vars[j])) <= 1e-9;
-  if (exact) return 0;
-  const int32_t solsta = p->relaxsolsta, prosta = p->relaxprosta;
-  int32_t st = 0;
-  for (int32_t j = 0; j < k && !st; j++) {
-    const double v = std::floor(sol_getvalue(s, p->vars[j]) + 0.5);
-    st = opti_putvarbound(r, j, v, v);
-  }
-  if (!st) st = opti_solverelax(job, job->itercap, 0, 0);
-  if (!st && p->relaxsolsta == LRX_SOL_STA_OPTIMAL) st = sol_create(job->mem, p, fixed, SOL_FROM_RELAX);
-  for (int32_t j = 0; j < k; j++) {
-    const int32_t back = opti_putvarbound(r, j, p->vars[j]->lb, p->vars[j]->ub);
-    if (!st) st = back;
-  }
-  for (int32_t j = 0; j < p->numvar; j++) p->vars[j]->relaxval = sol_getvalue(s, p->vars[j]);
+  if (integersexact(p, s)) return 0;
+  const int32_t solsta = p->relaxsolsta, prosta = p->relaxprosta, response = r->lastresponse;
+  int32_t st = fixintegers(job, s);
+  if (!st) st = solveladder(nullptr, job, 0);
+  if (!st && p->relaxsolsta == LRX_SOL_STA_OPTIMAL) {
+    st = sol_create(job->mem, p, fixed, SOL_FROM_RELAX);
+    // The pool would refuse an infeasible point without a word.
+    if (!st && !sol_isfeasible(*fixed, job->owner->settings, p)) sol_free(job->mem, fixed);
+  }
+  const int32_t back = unfixintegers(job, s);
+  if (!st) st = back;
   p->relaxsolsta = solsta;
   p->relaxprosta = prosta;
-  if (st) sol_free(job->mem, fixed);
+  if (st)
+    sol_free(job->mem, fixed);
+  else
+    r->lastresponse = response;
   return st;
 }
 
@@ -290,7 +340,14 @@
   int32_t st = 0;
   if (sol_isintegral(s, job->owner->settings, p)) {
     st = solvefixedintegers(job, s, &fixed);
-    if (!st) st = solpool_offer(job->pool, job->mem, p, fixed ? fixed : s);
+    // When the user callback or the time limit stops the fixed solve, the
+    // relaxation point is still offered before the status goes up, so that the
+    // search does not end without a solution it had reached.
+    const int32_t stopped = st == MIO_STATUS_USER_CALLBACK || st == MIO_STATUS_MAX_TIME;
+    if (!st || stopped) {
+      const int32_t offered = solpool_offer(job->pool, job->mem, p, fixed ? fixed : s);
+      if (!st) st = offered;
+    }
     *found = st == 0;
   }
   sol_free(job->mem, &fixed);
